While a client plays over TCP, its interleaved RTCP frames go through the busiest part of the receive path. The RTSP connection tests barely cover this: the framing test delivers one frame at a time, and no buffer size is checked while a frame is incomplete. Before anyone makes that path faster, the tests should pin what it must keep doing. That means bursts of frames in one chunk, bursts cut into small pieces, requests around them, how many bytes stay buffered, and a playing session that frames leave alone. Server behaviour stays as it is.

The hot path of this connection is the skipping of interleaved frames. A client that plays over TCP sends its RTCP reports on the same connection, so `on_data` meets them for as long as the client plays, while requests are rare. A test file has no hot path of its own worth tuning. The useful work here is therefore to pin the behaviour that any faster version of the framing has to keep.

The present framing test builds one frame by hand, sends it with a request behind it, then sends the same frame cut after 10 bytes. Both steps have a single frame in flight. An attempt to speed up the skipping, for instance by walking over many frames and erasing the buffer once at the end, could lose track of its position at the second or third frame, and these checks would still pass.

The cut frame has a second gap. After the first 10 bytes the test only expects an empty reply, which would also hold if the bytes were dropped or counted wrongly at that point. The capped-buffer test is similar: its comment says that 65004 bytes are buffered, but the lines after it only check that there is no reply and that the connection stays open. `buffered()` returns the size of the receive buffer, so both numbers can be checked directly: 10 in the first case and 65004 in the second.

I considered measuring time or counting copies instead. A time limit in a unit test depends on the machine and fails at random, and `rtsp_user` offers no counter of the work it does. The buffer size after each chunk is the best observable I have. It is exact, and it shows whether finished frames are released at once or pile up until a request arrives, which is the form of waste that would matter most on a long-lived connection.

For the new cases I want a helper that makes a frame from a channel and a payload, because writing the two length bytes by hand for every frame hides the point of the test. The existing 36-byte frame can use it too: channel 1 and a 32-byte body give the bytes `$`, 1, 0, 32 and then the body, exactly as the hand-written version does. The capped-buffer test keeps its own construction, since it deliberately announces 65535 payload bytes and delivers 65000.

The burst consists of 200 rounds of two frames. The first frame of a round has a payload that starts with a frame marker, a blank line and another marker, followed by up to 49 more markers. The second has 28 plain bytes. Payloads that contain `$` and a blank line matter because a scanner that searches for either, rather than trusting the length field, goes wrong on them. The whole burst is 13300 bytes, well under `receive_limit`, so the cases do not depend on whether the limit is compared before or after complete frames are taken out.

Sent in one chunk with a request behind it, the burst must give exactly one OPTIONS reply and leave the buffer empty. With a request on each side it must give two replies. Cutting the same bytes into pieces of 7 puts the cuts at many different offsets, including inside the 4-byte header. The first frame is 10 bytes long, so 7 bytes are buffered after the first piece. After the second piece the frame is gone and the 4 header bytes of the next one remain. After the third piece there are 11 bytes of that 32-byte frame.

That gives a simple bound to check after every piece. The longest frame is 59 bytes, made of the header, the 6 fixed bytes and 49 markers, and the request is shorter than that, so an incomplete item never holds 59 bytes or more. If finished frames were kept, the bound would break within a few pieces. I collect the replies over all pieces and expect a single one.

The last gap is the state these frames normally arrive in, which is during play. I set up one interleaved track, play it, and send two whole reports plus the first 20 bytes of a third. There must be no reply, 20 bytes buffered, and still one session in the table, with transport 0 and RTCP channel 1. Then the remaining 12 bytes arrive together with a TEARDOWN, which must be answered and must end the session. This pins that a request directly behind a completed frame is still acted on.

All of these expectations rest on the framing that the current checks already rely on: a frame is skipped by its length, an incomplete one waits, and what follows it is handled in the same call. I add no case for an empty payload or for a burst larger than `receive_limit`, because neither follows from what the tests establish today. The pieces are cheap as well, at about 1900 calls that need no socket.

@@ -60,6 +60,15 @@
                              const std::string& extra = "") {
         return "SETUP rtsp://127.0.0.1:554/0/" + track + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
                "\r\nTransport: " + transport + "\r\n" + extra + "\r\n";
+    }
+    // One interleaved frame: '$', the channel, the payload length as two bytes with the high byte
+    // first, then the payload.
+    static std::string interleaved(int channel, const std::string& payload) {
+        std::string frame = "$";
+        frame += char(channel);
+        frame += char(payload.size() >> 8);
+        frame += char(payload.size() & 0xFF);
+        return frame + payload;
     }
     // The body comes from the same build_rtsp_sdp the server code offers, so a match proves the
     // headers, the length and the stream chosen, not the SDP text itself.
@@ -196,20 +205,42 @@
     EXPECT_EQ(ask(options.substr(options.size() - 2)), options_reply_7);
     // An interleaved frame (a client RTCP report) is skipped whole, also when
     // its bytes look like a request and a request follows it.
-    std::string frame = "$\x01";
-    const std::string body = "OPTIONS x RTSP/1.0\r\nCSeq: 99\r\n\r\n";
-    // The length is two bytes, high byte first. The body has 32 bytes, so they are 0 and 32 and
-    // the whole frame is 36 bytes. The zero is appended as a char because a NUL inside the literal
-    // would end the string.
-    frame += char(0);
-    frame += char(body.size());
-    frame += body;
+    // The body has 32 bytes, so the whole frame is 36 bytes.
+    const std::string frame = interleaved(1, "OPTIONS x RTSP/1.0\r\nCSeq: 99\r\n\r\n");
     EXPECT_EQ(ask(frame + options), options_reply_7);
     // A frame cut short waits for its remaining bytes.
     EXPECT_EQ(ask(frame.substr(0, 10)), "");
+    EXPECT_EQ(user->buffered(), 10u);
     // The first 10 bytes held the 4-byte header and 6 of the body. The remaining 26 complete the
     // frame, and the request behind them in the same chunk is answered at once.
     EXPECT_EQ(ask(frame.substr(10) + options8), reply8);
+    EXPECT_EQ(user->buffered(), 0u);
+    EXPECT_TRUE(service.closed.empty());
+}
+
+// The busiest input of a connection: the reports of a client that plays over TCP, many in one
+// chunk or cut at any byte.
+TEST_F(RtspUser, BurstsOfInterleavedFramesAreSkipped) {
+    const std::string options = "OPTIONS rtsp://h/0 RTSP/1.0\r\nCSeq: 7\r\n\r\n";
+    // Payloads with frame markers and a blank line show that only the length field counts. The
+    // burst has 13300 bytes, far below the receive limit.
+    std::string burst;
+    for (int i = 0; i < 200; i++) {
+        burst += interleaved(1, "$\r\n\r\n$" + std::string(size_t(i % 50), '$'));
+        burst += interleaved(3, std::string(28, 'r'));
+    }
+    EXPECT_EQ(ask(burst + options), options_reply_7);
+    EXPECT_EQ(user->buffered(), 0u);
+    EXPECT_EQ(ask(options + burst + options), std::string(options_reply_7) + options_reply_7);
+    // In pieces of 7 bytes the cuts also fall inside the frame headers. The longest frame has 59
+    // bytes, so fewer are kept after every piece when finished frames are dropped at once.
+    const std::string bytes = burst + options;
+    std::string replies;
+    for (size_t at = 0; at < bytes.size(); at += 7) {
+        replies += ask(bytes.substr(at, 7));
+        ASSERT_LT(user->buffered(), 59u);
+    }
+    EXPECT_EQ(replies, options_reply_7);
     EXPECT_EQ(user->buffered(), 0u);
     EXPECT_TRUE(service.closed.empty());
 }
@@ -224,6 +255,7 @@
     frame += char(0xFF);
     frame += std::string(65000, 'x');
     EXPECT_EQ(ask(frame), "");
+    EXPECT_EQ(user->buffered(), 65004u);
     EXPECT_TRUE(service.closed.empty());
     // 65000 + 535 = 65535, so this chunk completes the frame exactly and the buffer must drain to
     // zero.
@@ -360,6 +392,25 @@
     EXPECT_EQ(ask(setup("track1", "RTP/AVP;multicast", 5)), "RTSP/1.0 461 Unsupported Transport\r\nCSeq: 5\r\n\r\n");
 }
 
+TEST_F(RtspUser, InterleavedFramesLeaveThePlayingSessionAlone) {
+    describe();
+    ask(setup("track1", "RTP/AVP/TCP;unicast;interleaved=0-1", 3, "Session: 5\r\n") +
+        "PLAY rtsp://h/0 RTSP/1.0\r\nCSeq: 4\r\nSession: 5\r\n\r\n");
+    ASSERT_EQ(sessions(0).size(), 1u);
+    // Two whole reports and the first 20 of the 32 bytes of a third.
+    const std::string report = interleaved(1, std::string(28, 'r'));
+    EXPECT_EQ(ask(report + report + report.substr(0, 20)), "");
+    EXPECT_EQ(user->buffered(), 20u);
+    const auto playing = sessions(0);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].transport, 0);
+    EXPECT_EQ(playing[0].video_rtcp, 1);
+    // The request behind the rest of the report is acted on at once.
+    EXPECT_EQ(ask(report.substr(20) + "TEARDOWN rtsp://h/0 RTSP/1.0\r\nCSeq: 5\r\nSession: 5\r\n\r\n"),
+              "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n");
+    EXPECT_EQ(rtsp_session_table::find_stream(id), -1);
+}
+
 TEST_F(RtspUser, PlayEntersTheSessionAndTeardownEndsIt) {
     config_stream(1).rtsp_uri.assign("/1");
     describe("/0");
